KitCreateFont takes an italic argument, but it has no effect: a font created with italic set to 1 draws exactly like an upright one, and the caller gets a valid handle with no hint that the request was dropped. Please make a positive italic value produce slanted text, on its own or together with a bold thickness, both when drawing and when measuring with that font. Passing 0 or the kit default of -1 must keep giving upright glyphs, since existing callers pass those values. The other trailing arguments can stay ignored.

KitCreateFont accepts nine parameters, but its definition names only face, size and thickness. The six after them are unnamed, and the comment above the function says that the trailing parameters are ignored. The public declaration calls the fourth of those six italic, so a caller has every reason to expect it to work. Instead the value disappears: Font has a bold flag and nothing for a slant, and the style passed to TTF_SetFontStyle is either TTF_STYLE_BOLD or TTF_STYLE_NORMAL.

The first decision is which values mean italic. The declaration describes -1 as the kit default, and the existing callers pass either 0 or -1 in that position. The title screen creates its size 13 font with 0, while the staff roll creates its size 40 font with -1. A plain truth test would treat -1 as a request and slant the staff roll titles, which nobody asked for. So the condition is italic > 0, which leaves 0 and every negative value upright. This matches how size is read a few lines above, where only a positive number counts as a real request.

The slant itself belongs to the rasteriser. SDL_ttf has TTF_STYLE_ITALIC beside the bold bit already in use, and the two combine in one style value. The alternative is to ask fontconfig for an italic file when FindFontFile runs. That is weaker here, because the font file is chosen for Japanese coverage and Japanese faces probably seldom ship a true italic, so the match would often return the upright file anyway. The face lookup would also have to remember slanted and upright results separately. A synthesised slant works with whichever file was matched and leaves the choice of file alone.

Two places need to know the style: Open, which applies it, and CacheKey, which records it. I put the mapping from the flags to SDL_ttf bits in one small helper, StyleOf, and use it in both. Extending the conditional expression in each place would also work, but then the style that is applied and the style that is recorded could drift apart when another style is added. The bold and italic flags stay as booleans in Font, because they describe what the caller asked for.

The cache key deserves an honest look. It begins with the handle, and a created font never changes its style after creation, so the handle alone already separates an italic font from an upright one. Strictly, the italic bit in the key is not needed for correct output today. Still, the key already records boldness on the same terms, and it should name everything that shapes a mask. Writing the whole style value costs no extra field, and the 48-byte head buffer has plenty of room for it.

Take a font of size 24 with thickness 7 and italic 1, and suppose it receives handle 3. At present bold becomes true, the italic argument is dropped, the style is TTF_STYLE_BOLD, and its keys start with "3/24/1:". With the new code italic is true as well, the style is TTF_STYLE_BOLD | TTF_STYLE_ITALIC, which is 3, and the keys start with "3/24/3:". Now take the title screen's font, with size 13, thickness -1 and italic 0, and suppose it receives handle 1. Its style is TTF_STYLE_NORMAL and its key prefix is "1/13/0:" both before and after.

One consequence for callers is that slanted glyphs lean past their upright outline, so the measured width of an italic line is probably a few pixels larger than that of the same upright line. That is the useful answer for centring, since it describes the pixels that get drawn. The default font keeps its initial value of false for italic, so text drawn without a created font stays upright.

A test should create three fonts that differ only in italic, with values 1, 0 and -1, and draw the same Latin text with each. The pixels for 0 and -1 should be identical, and those for 1 should differ from them. A second case should compare bold with bold italic, to show that the two styles combine. I would avoid pinning exact widths, because they depend on the installed font and the SDL_ttf version. The comments that mention boldness in the key and the ignored trailing parameters also have to be corrected.

@@ -21,7 +21,7 @@
 
 // Turns Shift-JIS strings into pixels by splitting text into lines, converting each line to UTF-8
 // with iconv, rasterising it in white with SDL_ttf, and caching its alpha as a coverage mask keyed
-// by font handle, size, boldness and the raw bytes. Drawing blends each cached mask in the
+// by font handle, size, style and the raw bytes. Drawing blends each cached mask in the
 // requested colour, with lines one line skip apart. Face names are resolved to font files through
 // fontconfig, and each result is remembered per name. TTF fonts open lazily on first draw or
 // measure. Handle -1 is the default font, whose size KitSetFontSize changes; created fonts are
@@ -36,8 +36,18 @@
   std::string file;
   int size = kDefaultSize;
   bool bold = false;
+  bool italic = false;
   TTF_Font* ttf = nullptr;  // opened on first use
 };
+
+// The SDL_ttf style bits for a font. The slant is synthesised by the rasteriser, so it works with
+// whatever file the face resolved to, and it combines with bold.
+int StyleOf(const Font* f) {
+  int style = TTF_STYLE_NORMAL;
+  if (f->bold) style |= TTF_STYLE_BOLD;
+  if (f->italic) style |= TTF_STYLE_ITALIC;
+  return style;
+}
 
 // Holds one alpha byte per pixel, row-major; a 0x0 mask stands for an empty or unrenderable line
 // and is cached like any other.
@@ -111,7 +121,7 @@
   }
   f->ttf = TTF_OpenFont(f->file.c_str(), std::clamp(f->size, 1, 512));
   if (f->ttf) {
-    TTF_SetFontStyle(f->ttf, f->bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontStyle(f->ttf, StyleOf(f));
     TTF_SetFontHinting(f->ttf, TTF_HINTING_NORMAL);
   }
   return f->ttf;
@@ -133,11 +143,12 @@
   return it == g_fonts.end() ? nullptr : &it->second;
 }
 
-// Handle 3 at size 24 in bold gives "3/24/1:" followed by the raw bytes, so changing the default
-// size yields new entries instead of stale masks.
+// Handle 3 at size 24 gives "3/24/1:" in bold and "3/24/3:" in bold italic, followed by the raw
+// bytes; the third number is the style bits. Changing the default size therefore yields new
+// entries instead of stale masks.
 std::string CacheKey(int handle, const Font* f, const std::string& text) {
   char head[48];
-  std::snprintf(head, sizeof(head), "%d/%d/%d:", handle, f->size, f->bold ? 1 : 0);
+  std::snprintf(head, sizeof(head), "%d/%d/%d:", handle, f->size, StyleOf(f));
   return head + text;
 }
 
@@ -309,13 +320,16 @@
 }
 
 // Fails with -1 when no Japanese-capable font file is found; a non-positive size becomes 16, and
-// the font opens only on first draw or measure. The trailing parameters are ignored.
-int KitCreateFont(const char* face, int size, int thickness, int, int, int, int, int, int) {
+// the font opens only on first draw or measure. A positive italic slants the glyphs, while 0 and
+// the kit default of -1 keep them upright. The unnamed parameters (font type, character set, edge
+// size and the two reserved ones) are ignored.
+int KitCreateFont(const char* face, int size, int thickness, int, int, int, int italic, int, int) {
   Font f;
   f.file = FindFontFile(face);
   if (f.file.empty()) return -1;
   f.size = size > 0 ? size : kDefaultSize;
   f.bold = thickness >= kBoldThickness;
+  f.italic = italic > 0;
   int h = g_nextFont++;
   g_fonts.emplace(h, std::move(f));
   return h;
